The GeographicalLocation tests barely check how GetGeoInfoW handles its buffer. Facts are read with far more room than they need, the one short buffer is much too short, and only one size query is made. An off-by-one in the size check, or a missing terminator, would go unnoticed. The tests should pin down the reported size of each listed fact, reading it with exactly that room, and failure when the terminator does not fit. Size queries for an unknown nation or type should be covered too, as should names staying English for a German caller.

GetGeoInfoW follows the usual Windows protocol: a caller asks for the size with cchData 0, allocates that many characters, and calls again. Its header promises that the result counts the zero and that a buffer which is too small fails with ERROR_INSUFFICIENT_BUFFER. The tests should hold the function to that protocol, because code written for Windows relies on the two calls agreeing.

Today the helper fact always passes a fixed array of 64 units with the language 0x0409. It cuts off one character because a positive result counts the terminator, but it never looks at that character. If the function returned 14 for "United States" and forgot to write the zero, the helper would still build the right thirteen characters and the comparison would pass.

The sizes in use are also far from the interesting boundary. A friendly name is read with 64 units, and the only row that expects ERROR_INSUFFICIENT_BUFFER passes 4 units for a name that needs 14. Suppose the size check wrongly refused a buffer of exactly the required size. With 64 units "United States" would still come back, with 4 units the call would still fail, and the size query would still say 14, so every present check would pass.

The opposite mistake is hidden in the same way. If the function compared the buffer size with the text length and forgot the terminator, 13 units would be accepted for "United States" and the zero would land one unit behind the buffer. Neither 64 nor 4 reveals this. I therefore want both sides of the boundary: 14 units must succeed and 13 must fail.

The helper is the right place for most of this. I let it take the size and the language, and it allocates one unit more than it tells the function about. The whole buffer starts out filled with a marker character, so the extra unit works as a guard. After the call the helper checks the guard, then the range of the result, then the terminator at the position the result implies. Each problem gives its own text that equals no expected fact, which keeps the present idea that a failure shows up in the comparison.

I could make the helper always ask for the size first and use just that, but then the case of a generous buffer would disappear. That case matters by itself, because the result has to be the number of characters written and not the size passed in. So the table of facts is read twice, once with 64 units and once with the exact size. The helper does not demand that units between the terminator and the end of the buffer keep the marker, since the header makes no promise about them.

In the table test the required size follows from the expected text, as its length plus one. For nation 244 with GEO_ISO2 that is 3, and for nation 84 with GEO_NATION it is also 3, because "84" has two digits. The size query is compared with this number directly, so a wrong size is reported as such instead of being blamed on the read that follows. Deriving the number avoids a further column that could drift away from the texts.

The short side belongs in the failure table, which already clears the last error before each row. I keep the row with 4 units and add one with 13 for "United States", plus one row each for "US" in 2 units, "DEU" in 3 and "84" in 2. The local array has to grow from 4 to 13 units for this, because otherwise a wrongly successful call could write outside it. With 13 units, every positive size in that table fits the array it is passed with.

A size query can fail as well, and the present rows do not show it: both unknown nations and the unsupported type 2 are tried only with a real buffer. The header ties ERROR_INVALID_PARAMETER to an unknown location and ERROR_INVALID_FLAGS to another type, without an exception for size 0. I add nation 999 and type 2 with a null buffer and size 0. The comment above the rows currently says that null with size 0 is the query checked after the loop, so it has to be reworded.

The language argument needs a case of its own. The header says that names are English whatever language is asked for, yet the present calls pass only 0x0409 or 0, and neither would expose a translated name. The new case sets the user's locale to de-DE and asks for nation 94 with 0, 0x0407 and 0x0409. Each must give "Germany" and a size of 8. Setting the locale matters because language 0 could otherwise be resolved through the user's default without anyone noticing. The case resets the locale at its end, as the nation test does.

All these expectations come from the header's contract and from facts the table already states, so I expect them to hold without any change to the library. I leave out what GetUserGeoID answers for a stored number that is no known nation, because that concerns the user's choice and not the buffer. The helper also uses std::size_t more heavily now, so I include cstddef directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,28 @@
 
 class GeographicalLocation : public corvane::testing::FreshMachineTest {};
 
-// A positive result counts the terminator, which is cut off here. A failure gives a text that
-// equals no expected fact, so it shows up in the comparison.
-std::u16string fact(GEOID nation, GEOTYPE type) {
-    WCHAR buffer[64];
-    const int written = GetGeoInfoW(nation, type, buffer, 64, 0x0409);
-    return written > 0 ? std::u16string(buffer, static_cast<std::size_t>(written - 1))
-                       : u"<failed>";
+// More room than any fact asked for here needs.
+constexpr int roomySize = 64;
+// Fills a buffer before the call; no expected fact contains it.
+constexpr WCHAR untouched = u'#';
+
+// Reads a fact into a buffer of the given size, with one more unit behind it as a guard. A positive
+// result counts the terminator, which is checked and cut off here. Whatever goes wrong gives a text
+// that equals no expected fact, so it shows up in the comparison.
+std::u16string fact(GEOID nation, GEOTYPE type, int size, LANGID language) {
+    std::vector<WCHAR> buffer(static_cast<std::size_t>(size) + 1, untouched);
+    const int written = GetGeoInfoW(nation, type, buffer.data(), size, language);
+    if (buffer.back() != untouched) {
+        return u"<written past the size>";
+    }
+    if (written <= 0 || written > size) {
+        return u"<failed>";
+    }
+    const std::size_t length = static_cast<std::size_t>(written) - 1;
+    if (buffer[length] != u'\0') {
+        return u"<no terminator>";
+    }
+    return std::u16string(buffer.data(), length);
 }
 
 TEST_F(GeographicalLocation, TheNationFollowsTheLocaleUntilTheUserChoosesOne) {
@@ -60,14 +76,21 @@
         {84, GEO_NATION, u"84"},
     };
     for (const Case& entry : cases) {
-        EXPECT_EQ(fact(entry.nation, entry.type), entry.expected) << entry.nation;
+        const int size = static_cast<int>(entry.expected.size()) + 1;
+        EXPECT_EQ(GetGeoInfoW(entry.nation, entry.type, nullptr, 0, 0x0409), size)
+            << entry.nation << " " << entry.type;
+        EXPECT_EQ(fact(entry.nation, entry.type, roomySize, 0x0409), entry.expected)
+            << entry.nation;
+        // The size the query answers is enough, to the unit.
+        EXPECT_EQ(fact(entry.nation, entry.type, size, 0x0409), entry.expected)
+            << entry.nation << " with just enough room";
     }
 }
 
 TEST_F(GeographicalLocation, FailuresSayWhy) {
-    // Four units are too few for "United States", which the row expecting
-    // ERROR_INSUFFICIENT_BUFFER relies on.
-    WCHAR buffer[4];
+    // Thirteen units hold the letters of "United States" but not its terminator. No row passes a
+    // larger size, so a call that wrongly succeeds still stays inside the buffer.
+    WCHAR buffer[13];
     struct Case {
         GEOID nation;
         GEOTYPE type;
@@ -76,14 +99,21 @@
         DWORD error;
     };
     // Each row has one thing wrong. A null buffer is an error only when a size comes with it; null
-    // with size 0 is the size query checked after the loop.
+    // with size 0 is a size query, which fails only for an unknown nation or type.
     const std::vector<Case> cases = {
         {999, GEO_FRIENDLYNAME, buffer, 4, ERROR_INVALID_PARAMETER},
         {GEOID_NOT_AVAILABLE, GEO_FRIENDLYNAME, buffer, 4, ERROR_INVALID_PARAMETER},
         {244, 2 /* latitude */, buffer, 4, ERROR_INVALID_FLAGS},
         {244, GEO_FRIENDLYNAME, buffer, 4, ERROR_INSUFFICIENT_BUFFER},
+        // Room for the text, but not for its terminator.
+        {244, GEO_FRIENDLYNAME, buffer, 13, ERROR_INSUFFICIENT_BUFFER},
+        {244, GEO_ISO2, buffer, 2, ERROR_INSUFFICIENT_BUFFER},
+        {94, GEO_ISO3, buffer, 3, ERROR_INSUFFICIENT_BUFFER},
+        {84, GEO_NATION, buffer, 2, ERROR_INSUFFICIENT_BUFFER},
         {244, GEO_FRIENDLYNAME, nullptr, 4, ERROR_INVALID_PARAMETER},
         {244, GEO_FRIENDLYNAME, buffer, -1, ERROR_INVALID_PARAMETER},
+        {999, GEO_FRIENDLYNAME, nullptr, 0, ERROR_INVALID_PARAMETER},
+        {244, 2 /* latitude */, nullptr, 0, ERROR_INVALID_FLAGS},
     };
     for (const Case& entry : cases) {
         // Cleared for each row, so an error left by the row before cannot pass for this one's.
@@ -95,4 +125,16 @@
     EXPECT_EQ(GetGeoInfoW(244, GEO_FRIENDLYNAME, nullptr, 0, 0), 14) << "the size with its zero";
 }
 
+TEST_F(GeographicalLocation, NamesStayEnglishForAGermanCaller) {
+    // With a German locale, language 0 cannot give the English name by way of the user's default.
+    ASSERT_EQ(machine::setUserDefaultLocale(u"de-DE"), TRUE);
+    const std::u16string expected = u"Germany";
+    const std::vector<LANGID> languages = {0, 0x0407, 0x0409};
+    for (const LANGID language : languages) {
+        EXPECT_EQ(GetGeoInfoW(94, GEO_FRIENDLYNAME, nullptr, 0, language), 8) << language;
+        EXPECT_EQ(fact(94, GEO_FRIENDLYNAME, roomySize, language), expected) << language;
+    }
+    machine::setUserDefaultLocale(nullptr);
+}
+
 } // namespace
